Every process that defaultdevice_test starts from its own binary builds a full QApplication, including the test role, which shows no widgets, and the link scene, which only opens a ControlThread. Initialising the GUI there is wasted time, repeated for each way the link is run. Each role should pay only for the application object it needs, while the window and panel scenes keep the widget one. Scenes, speeds, exit status and checks stay as they are. Qt GUI options such as -platform need no longer be accepted on the test's command line; the environment variable serves instead.

The binary plays two parts. Without a scene name it is the test, and with one it is the child program that opens the line. At present main constructs a QApplication as its first statement, before it looks at argv, so both parts pay for it. That constructor is the expensive one: it loads a platform plugin, connects to the display system or its substitute, and sets up fonts and style.

The price is paid per process, not per run. The data function loops over two ways, "" and "preload", and each row makes WITH_LINE start this binary once more. With three scenes and two ways that is six children plus the test process itself, so seven QApplication objects. Process start is therefore the repeated path in this file, and it is the part that the file can shorten by itself.

Only some of those processes use the GUI. The link scene constructs a ControlThread, calls AvaaPortti(2, 200) and returns. ControlThread derives from QThread and its signals carry a QString and integers, so a QCoreApplication is enough for it. The window and panel scenes both construct a MainWindow, which is a widget, so they cannot do without QApplication.

The test role does not need widgets either. It runs programs, compares a termios flag and asks QCoreApplication for the path of the binary. QTest::qExec works under a QCoreApplication, which is the arrangement that Qt offers for tests without a GUI. The comment in main says that both roles need the application object because the scenes build widgets. That is true of two scenes, but not of the link scene or of the test role.

So the role has to be known before any application object exists. I let main compare argv[1] first, and I let each scene build its own application as its first local variable. Because locals are destroyed in reverse order, the window or the link still goes before the application does, just as it does today with the object in main. The test role then builds a QCoreApplication right before QTest runs.

I considered keeping a single play_scene and picking the application type in main with another condition on the name. That would put knowledge about a scene in two places, and the long condition in main already repeats names that play_scene compares again. Three small functions and a table of name and function keep each scene whole, and main only searches the table. A new scene then needs one function and one entry, and its author has to decide which application it wants.

Running the children side by side would save more, because AvaaPortti pauses for 300 ms, as its documentation says, and that pause remains in the link and panel scenes. But it would mean calling run_program from several threads, and I would first have to check how it treats pipes and descriptors across concurrent forks. Wall-clock gains are not worth a test that might become flaky, so I leave the order of the rows alone.

Take the argument "link". Today argc is 2, a QApplication is built, main matches the name, play_scene matches it again, the line is opened with index 2, and the status is 0. With the new lines argc is again 2, the first table entry matches, play_link builds a QCoreApplication, opens the line with the same index 2 and pause 200, and main returns 0. The row still expects B38400, and nothing in the opening depends on which application object exists.

Take "panel" as the second example. Today it falls through both comparisons in play_scene to the Dialog, which is found as a child of the MainWindow. In the new form the third entry matches, and play_panel builds a QApplication, then the MainWindow, finds the same Dialog, chooses index 4 and calls PortinAvaus. The cost of this child is unchanged, as it should be. Counting all processes, seven QApplication objects become four: two for the window scene and two for the panel scene.

There is one visible difference. QApplication removes options such as -platform offscreen from argc and argv before anything else reads them. With the new order the test role hands them to QTest, which does not know them and will reject them, and a scene name followed by such options no longer counts as a single argument. The test passes its children nothing but the scene name, so a headless run already has to set QT_QPA_PLATFORM in the environment for the window and panel scenes. That route keeps working, because these scenes still build a QApplication that reads it.

An argument that names no scene must still reach QTest. The loop falls through in that case, and the same happens when argc is not 2, so choosing a single test function by name works as before. A mistyped scene name therefore ends as an unknown test function and not as a silent success, which matters because the test judges the child by its exit status.

The existing rows already pin the result: status 0 and the exact control flags after each scene. They also become a little sharper, since the link rows now show that ControlThread opens its line without a GUI application. If someone made the link depend on a widget, Qt would abort that child and the status check would fail. I add no timing assertion, because it would depend on the machine. The comments that mention play_scene and the shared application object have to follow the new structure.

@@ -3,10 +3,13 @@
  * besides, when a program is built without a device name and run through WITH_LINE. The test runs
  * WITH_LINE with a way, a pseudo-terminal path, its own path and a scene name. The copy of this
  * program that starts then plays the scene through ControlThread, MainWindow or the Dialog inside
- * MainWindow. main chooses between the test role and the scene role from its arguments.
+ * MainWindow. main chooses between the test role and the scene role from its arguments, before
+ * any application object exists: starting the GUI is the dear part of a process here, and only
+ * the scenes with widgets need it.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTest>
 #include <cstring>
 
@@ -41,7 +44,7 @@
     // The way that is taken on this machine, and the one that is possible on any.
     for (const QByteArray way : {"", "preload"}) {
         const char* const name = way.isEmpty() ? "as here" : "preloaded";
-        // The speed indices in play_scene match these rows: 2 gives B38400, 3 gives B57600 and 4
+        // The speed indices in the scenes match these rows: 2 gives B38400, 3 gives B57600 and 4
         // gives B115200, in the order of the panel's list.
         QTest::addRow("the link, %s", name) << QByteArray("link") << static_cast<unsigned int>(B38400) << way;
         QTest::addRow("the terminal window, %s", name)
@@ -72,40 +75,58 @@
     window.findChild<QComboBox*>(QLatin1String(list))->setCurrentIndex(index);
 }
 
-// Every branch opens the line once and returns 0; that status is what the test reads from
-// WITH_LINE.
-int play_scene(const char* scene) {
-    if (std::strcmp(scene, "link") == 0) {
-        ControlThread link;
-        link.AvaaPortti(2, 200);
-        return 0;
-    }
+// Every scene opens the line once, under the least application object that it can do with.
+
+// The link has no widgets, so its child program starts without the GUI.
+void play_link(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    ControlThread link;
+    link.AvaaPortti(2, 200);
+}
+
+void play_window(int argc, char** argv) {
+    const QApplication application(argc, argv);
     MainWindow window;
-    if (std::strcmp(scene, "window") == 0) {
-        choose_speed(window, "PortinNopeus", 3);
-        window.OpenPort();
-        return 0;
-    }
+    choose_speed(window, "PortinNopeus", 3);
+    window.OpenPort();
+}
+
+void play_panel(int argc, char** argv) {
+    const QApplication application(argc, argv);
+    MainWindow window;
     // The Dialog is reached as a child of the main window, not built on its own.
     auto* const panel = window.findChild<Dialog*>();
     choose_speed(*panel, "comboBox_bauds", 4);
     panel->PortinAvaus();
-    return 0;
 }
+
+struct Scene {
+    const char* name;
+    void (*play)(int argc, char** argv);
+};
+
+constexpr Scene scenes[] = {
+    {"link", play_link},
+    {"window", play_window},
+    {"panel", play_panel},
+};
 
 }  // namespace
 
 // The test is its own child program: with the name of a scene as argument it plays that scene.
 int main(int argc, char** argv) {
-    // Both roles need the application object, because the scenes build widgets and QTest runs the
-    // slots inside it.
-    const QApplication application(argc, argv);
     // Only a single argument that names a known scene selects the scene role; any other command
     // line goes to QTest.
-    if (argc == 2 && (std::strcmp(argv[1], "link") == 0 || std::strcmp(argv[1], "window") == 0 ||
-                      std::strcmp(argv[1], "panel") == 0)) {
-        return play_scene(argv[1]);
+    if (argc == 2) {
+        for (const Scene& scene : scenes) {
+            if (std::strcmp(argv[1], scene.name) == 0) {
+                scene.play(argc, argv);
+                return 0;  // the status that the test reads from WITH_LINE
+            }
+        }
     }
+    // The test role shows nothing itself, so the application object without a GUI is enough.
+    const QCoreApplication application(argc, argv);
     DefaultDeviceTest test;
     return QTest::qExec(&test, argc, argv);
 }
